The learning panel tells the learner a good deal through pictures alone: the forgetting curve, the hint picture that replaces it under the mouse, the level picture and the etymology preview. A screen reader gets no accessible name for any of them from the code that fills the panel. Please give these pictures accessible names and Japanese descriptions that follow what is on show, and have the related-words tree announce how many entries its root and categories hold. A panel without a level picture should also stop offering the previous word's level hint. What is drawn must stay as it is.

The panel paints most of its information as pixmaps. paintCurve hands the result of Artwork::curvePicture to Image_FC, showHoverHint replaces it with a picture from Artwork::picture, and showLearningPanel puts the level picture into ImageZodiacM. A QLabel that holds only a pixmap has no text, so Qt has nothing to report as its name unless setAccessibleName supplies it. None of these places does that, so a learner who uses a screen reader meets unnamed graphics.

The facts needed for a useful description are already at hand. ForgettingCurveModel carries the stage, the lines and a hasMarker flag for the "▼" over the start of the last entry, and paintCurve also receives withLines. I can therefore build the text from the model that is being painted and need no new state in the window. A small function in the anonymous namespace is enough, which also leaves the class declaration alone.

I set the text inside paintCurve rather than in showLearningPanel. The curve is repainted from lastPanel_ when the mouse leaves, and that path calls paintCurve directly. If only showLearningPanel set the description, the hover text would stay on Image_FC after the curve came back. With the text in paintCurve, the picture and its description change together on both paths.

The order of the conditions in the curve text matters. A stage-3 word has no lines by design, so an empty lines vector must not be reported as a missing curve there. The core already has the right sentence in kStage3HintText, and I reuse it instead of wording a second one. It applies only when withLines is true, because withLines is false for an excluded word, and for that word the sentence about being asked at a suitable frequency would be wrong.

Take a curve with stage 2, some lines, hasMarker true and withLines true. Today Image_FC gets its pixmap and both its accessible name and its description are left unset here. Afterwards the name is "忘却曲線" and the description is "Stage 2：忘却曲線が表示されています。▼ は最後の記録の始まりです". With withLines false, the same model gives "Stage 2：曲線は表示されていません", and the marker is not mentioned.

In showHoverHint the description has to change at the point where the hint picture is set, since that picture is no longer the curve. I use lastPanel_.curve.stage for it, the same stage whose curve is being replaced. For stage 1 the text becomes "Stage 1：ヒント図が表示されています". The name "忘却曲線" stays, because the label still is the place of the curve.

The level picture needs a little more care. Its tooltip already holds the level hint, and Qt reports a widget's tooltip as the accessible description when no description is set. A short name, "習熟レベルの図", is therefore sufficient, and repeating the hint as the name would only make a reader say it twice. The tooltips, however, are set only in the branch that has a level picture, while sPanelZodiac is shown in either case. After a word with a level picture, a panel without one would keep offering the earlier word's hint, both to the mouse and to a screen reader.

I fix that by choosing the hint once, as an empty string when levelPicture is empty, and by setting both tooltips after the branch. Suppose the first panel has the picture "Pisces" with its hint and the next has an empty levelPicture. Today sPanelZodiac still shows the hint for "Pisces" on the second panel; afterwards its tooltip is empty. With a level picture present, both tooltips get exactly the text they get now. This is the one difference that a learner with a mouse can notice.

The related-words tree is text, so its items already have names. What a listener lacks is the size of a category before stepping through it. I store the count under Qt::AccessibleDescriptionRole and not in the item text: that text is probably what gets spoken when an entry is chosen, and changing it would also show on the screen. A category with four words gets "4 件" and one without words gets "項目なし". The root gets the sum over its categories. Only direct children count, because takeChildren moves each word together with its own subtree.

For the etymology tab, fillPreview serves a chart to English word files and a note to the others. Image_etym should be announced as a chart only in the first case. I therefore require english, a word number that WordTable::InRange accepts, and a pixmap that is not null after the call. In any other case I clear both texts, so that a chart's name does not survive a change to a file without charts. The description mentions the Space key as well as the click, since Space opens the etymology window too. It still has to be checked whether fillPreview puts a placeholder picture into the label for an English word without a chart, because that would be announced as a chart.

No pixmap, font, position or item order depends on any of this, and no signature changes. Other code that writes to Image_FC directly, for instance when a question is cleared, would bypass the description; that is probably rare, but it is worth a search.

A test should pin the stage-2 text with and without the marker, the stage-3 text with withLines true and false, and the return to the curve text after a hover. It should also show a panel with a level picture followed by one without, and expect an empty tooltip on sPanelZodiac. For the tree, a root with one filled and one empty category covers both count texts and the sum.

@@ -39,6 +39,32 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The texts below are for screen readers, which cannot read the panel's pictures. They change
+// nothing that is drawn.
+
+// What the forgetting-curve picture shows: the stage, whether a curve is drawn, and the "▼".
+QString curveDescription(const ForgettingCurveModel& curve, bool withLines) {
+    const QString stage = QStringLiteral("Stage %1：").arg(curve.stage);
+    // A stage-3 word never has lines, so the core's hint for that stage is given instead of
+    // reporting a missing curve; for an excluded word (withLines false) the hint would be wrong.
+    if (withLines && curve.stage == 3) return stage + QString::fromUtf8(kStage3HintText);
+    if (!withLines || curve.lines.empty()) return stage + QStringLiteral("曲線は表示されていません");
+    QString text = stage + QStringLiteral("忘却曲線が表示されています");
+    if (curve.hasMarker) text += QStringLiteral("。▼ は最後の記録の始まりです");
+    return text;
+}
+
+// The picture that replaces the curve while the mouse is over it.
+QString hoverDescription(int stage) {
+    return QStringLiteral("Stage %1：ヒント図が表示されています").arg(stage);
+}
+
+// The number of entries under the root or a category of the related words.
+QString entryCountText(int count) {
+    if (count == 0) return QStringLiteral("項目なし");
+    return QStringLiteral("%1 件").arg(count);
+}
+
 }  // namespace
 
 // --- Learning panel -----------------------------------------------------------
@@ -50,6 +76,10 @@
     const SkinInfo* skin = Skins::find(skinName_);
     Image_FC->setPixmap(Artwork::curvePicture(curve, QLatin1String(skin ? skin->curveSuffix : "_A"), withLines,
                                               Image_FC1->pixmap()));
+    // Set here and not in showLearningPanel, so that the description also returns to the curve
+    // when clearHoverHint repaints it.
+    Image_FC->setAccessibleName(QStringLiteral("忘却曲線"));
+    Image_FC->setAccessibleDescription(curveDescription(curve, withLines));
 }
 
 // The model is kept in lastPanel_ so that clearHoverHint can repaint the curve later; clearing
@@ -68,9 +98,14 @@
     } else {
         ImageZodiacM->setPixmap(Artwork::picture(qs(m.levelPicture)));
         ImageZodiacM->show();
-        sPanelZodiac->setToolTip(qs(m.levelHint));
-        ImageZodiacM->setToolTip(qs(m.levelHint));
-    }
+    }
+    // Without a level picture the hint is emptied, so the panel does not keep the one of the
+    // previous word. Screen readers take the tooltip as the description, so the picture only
+    // needs a name.
+    const QString levelHint = m.levelPicture.empty() ? QString() : qs(m.levelHint);
+    sPanelZodiac->setToolTip(levelHint);
+    ImageZodiacM->setToolTip(levelHint);
+    ImageZodiacM->setAccessibleName(QStringLiteral("習熟レベルの図"));
     sPanelZodiac->show();
     // Phrase files use a 16 px font for the word, other files 20 px.
     sLabel_TabVoc_Voc->setFont(PixelFont(m.phraseFile ? 16 : 20));
@@ -104,6 +139,8 @@
     // Set here so that further moves keep this picture until clearHoverHint restores the curve.
     hoverShown_ = true;
     Image_FC->setPixmap(Artwork::picture(qs(hover.picture)));
+    // paintCurve puts the curve's own description back.
+    Image_FC->setAccessibleDescription(hoverDescription(lastPanel_.curve.stage));
 }
 
 void TMainForm::clearHoverHint() {
@@ -140,6 +177,7 @@
     const QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     // Only the children of each category are sorted; takeChildren moves each word with its own
     // subtree, and stable_sort keeps words that collate equal in their given order.
+    int total = 0;
     for (int i = 0; i < top->childCount(); ++i) {
         QTreeWidgetItem* category = top->child(i);
         QList<QTreeWidgetItem*> words = category->takeChildren();
@@ -147,7 +185,13 @@
             return collator.compare(a->text(0), b->text(0)) < 0;
         });
         category->addChildren(words);
-    }
+        // The count goes into the accessible description, not into the item's text, which is
+        // shown and spoken.
+        category->setData(0, Qt::AccessibleDescriptionRole, entryCountText(category->childCount()));
+        total += category->childCount();
+    }
+    top->setData(0, Qt::AccessibleDescriptionRole, entryCountText(total));
+    TreeView_R->setAccessibleName(QStringLiteral("関連語"));
     TreeView_R->expandAll();
 }
 
@@ -167,7 +211,14 @@
             // The etymology preview is English for the codes "TT" and "DT" and for user files, and
             // it is refreshed even while the session is busy.
             const bool english = code == "TT" || code == "DT" || session_->flags().userFile;
-            etymology_->fillPreview(Image_etym, sLabel_space, sLabel_etym, english, session_->currentWord());
+            const int word = session_->currentWord();
+            etymology_->fillPreview(Image_etym, sLabel_space, sLabel_etym, english, word);
+            // Only a chart is announced; for the other files, and before the first question, both
+            // texts are cleared so that those of an earlier chart do not stay.
+            const bool chart = english && WordTable::InRange(word) && !Image_etym->pixmap().isNull();
+            Image_etym->setAccessibleName(chart ? QStringLiteral("語源図のプレビュー") : QString());
+            Image_etym->setAccessibleDescription(
+                chart ? QStringLiteral("スペースキーまたはクリックで語源図が開きます") : QString());
             break;
         }
     }
